Binding many parameters one after another on a statement is needlessly expensive. The parameter arrays grow by the same small margin however large they already are, so a statement with hundreds of parameters reallocates and copies them again and again. Please make the spare room grow with the arrays, while small statements keep the sizes they get today and the 1024 limit stays. Asking for spare room should also not make a binding fail: if memory is too short for it, the binding should still succeed when the slots up to its own number can be allocated.

When `HStmtSetParamBinding` gets a number above `paramCapacity`, it allocates two new arrays with `b->number + 9u` slots, capped at `STMT_MAX_PARAMS`, and copies the old contents over. The margin is the same nine slots whether the statement holds ten parameters or nine hundred. Applications usually bind parameters in ascending order, so in practice each growth buys ten more bindings and then the whole copy happens again.

The numbers show the cost. Binding 1 to 1024 in order on an empty statement gives capacities 10, 20, 30 and so on up to 1020, and then 1024. That is 103 growths, and the copies made along the way add up to 52530 slots in each of the two arrays. The work grows with the square of the parameter count, although the final size is bounded and modest.

I want the spare room to be the larger of nine and half of the slots already held. For the same ascending sequence, the capacities become 10, 20, 31, 47, 71, 107, 161, 242, 364, 547, 821 and 1024. That is 12 growths and 2421 copied slots per array. Half is enough to make the copying proportional to the parameter count, and it wastes less memory than doubling would. Raising the constant nine to something like 64 would be simpler, but it would charge every statement with two or three parameters for room that it never uses.

Small statements must not change. Half of the held slots exceeds nine only from a capacity of 20 upwards, so number 3 on an empty statement still gives 12 slots, and number 13 after that still gives 22. A single high number on an empty statement is also unaffected: number 1020 gives 1029, which is cut to 1024. Because the number asked for is at most 1024, the capped capacity always covers it, and the cast to `uint16_t` stays safe.

Asking for more spare room has one drawback: a larger request can fail where a smaller one would have succeeded. Today a failed `calloc` of either array ends in `ERR_MEMORY_ALLOCATION`, even though the nine extra slots are only a convenience. I therefore try once more with exactly `b->number` slots, and report the error only if that fails too. With 20 slots held and number 21 arriving, the first request is for 31 slots and the second is for 21. The fallback never asks for more than the present code does, so no binding that succeeds today starts to fail because of the larger margin.

Two attempts would mean writing the pair of `calloc` calls and their clean-up twice, so I move them into a helper that gives either both arrays or neither. It frees whichever array was obtained before it reports failure, so the second attempt starts clean and nothing leaks. The old arrays are still untouched at that point, so a failed binding leaves the statement's existing bindings as they were. The capacity rule gets its own small function, which keeps the growth branch short.

One effect is visible outside. `HStmtGetParamBinding` answers any number up to the capacity, bound or not. With 20 slots held, binding number 21 today gives 30 slots, so asking for number 31 returns null; afterwards it returns a zeroed entry. That fits the function's contract, and a zeroed entry has number 0 and null buffers, just like the spare slots that callers already meet. The descriptor and data-at-execution code use this lookup and probably handle such entries already, but I should check that nothing treats a null answer as the end of the bound parameters. A comment at the function states the rule.

A test should bind 1 to 1024 in ascending order and check that every earlier binding survives each growth and that the capacity ends at 1024. It should also pin capacity 12 for number 3 on an empty statement, 31 for number 21 when 20 slots are held, and number 0 in a spare entry. The fallback needs a failing allocator to be exercised, so it is probably best checked by reading unless the test program can already inject one.

@@ -9,6 +9,9 @@
 #include "odbc/handles.h"
 
 namespace {
+
+// The fewest spare slots the parameter arrays take when they grow.
+constexpr uint32_t PARAM_MIN_SPARE = 9;
 
 // True only for a statement with a connection whose cn_hasV2DAE is set; then rebinding, unbinding
 // and resetting leave per-row buffers in place, while a statement without a connection has them
@@ -20,6 +23,34 @@
     if (!keepsRowBufs(s))
         FreeRowValueBufs(&node->b.rowValues, node->b.rowCount, &node->b.rowLengths);
     delete node;
+}
+
+// The slots to allocate when `number` lies beyond the `held` ones: spare room of half the held
+// slots, at least PARAM_MIN_SPARE, capped at STMT_MAX_PARAMS. Number 3 on an empty statement gives
+// 12 slots, number 21 with 20 held gives 31, and number 1020 on an empty statement gives 1029 cut
+// to 1024, which is still at least number.
+uint32_t paramCapacityFor(uint16_t number, uint16_t held)
+{
+    uint32_t spare = held / 2u;
+    if (spare < PARAM_MIN_SPARE)
+        spare = PARAM_MIN_SPARE;
+    uint32_t cap = number + spare;
+    return cap < STMT_MAX_PARAMS ? cap : STMT_MAX_PARAMS;
+}
+
+// Allocates both parameter arrays with cap slots, or neither. calloc zeroes the slots, so unbound
+// entries read as number 0 with null buffers, and their summaries are zero.
+bool allocParamArrays(uint32_t cap, ParamBinding **arr, ParamSummary **sum)
+{
+    *arr = static_cast<ParamBinding *>(calloc(cap, sizeof(ParamBinding)));
+    *sum = static_cast<ParamSummary *>(calloc(cap, sizeof(ParamSummary)));
+    if (*arr && *sum)
+        return true;
+    free(*arr);
+    free(*sum);
+    *arr = nullptr;
+    *sum = nullptr;
+    return false;
 }
 
 } // namespace
@@ -94,19 +125,14 @@
     if (b->number == 0 || b->number > STMT_MAX_PARAMS)
         return ERR_INVALID_PARAMETER_NUMBER;
     if (b->number > s->paramCapacity) {
-        // Grows with nine spare slots, capped at STMT_MAX_PARAMS: number 3 on an empty statement
-        // gives 12 slots, number 1020 gives 1029 cut to 1024, which is still at least number.
-        uint32_t cap = b->number + 9u;
-        if (cap > STMT_MAX_PARAMS)
-            cap = STMT_MAX_PARAMS;
-        // calloc zeroes new slots, so unbound entries read as number 0 with null buffers, and
-        // their summaries are zero.
-        auto *arr = static_cast<ParamBinding *>(calloc(cap, sizeof(ParamBinding)));
-        auto *sum = static_cast<ParamSummary *>(calloc(cap, sizeof(ParamSummary)));
-        if (!arr || !sum) {
-            free(arr);
-            free(sum);
-            return ERR_MEMORY_ALLOCATION;
+        uint32_t cap = paramCapacityFor(b->number, s->paramCapacity);
+        ParamBinding *arr;
+        ParamSummary *sum;
+        // The spare slots are a convenience: without memory for them, the slots up to number do.
+        if (!allocParamArrays(cap, &arr, &sum)) {
+            cap = b->number;
+            if (!allocParamArrays(cap, &arr, &sum))
+                return ERR_MEMORY_ALLOCATION;
         }
         if (s->paramCapacity) {
             memcpy(arr, s->paramBindings, sizeof(ParamBinding) * s->paramCapacity);
@@ -154,6 +180,7 @@
     return 0;
 }
 
+// Spare slots are entries too: a non-null answer with number 0 is a parameter not bound.
 ParamBinding *HStmtGetParamBinding(uint16_t n, Stmt *s)
 {
     return n >= 1 && n <= s->paramCapacity ? &s->paramBindings[n - 1] : nullptr;
